Capturing a pan limit on the dome view angle page can damage a good limit. If the device accepts the "Right Angle Setup" or "Left Angle Setup" request but its answer lacks the limit's angle or one of its positions, or gives one of them empty, the page still takes the answer. The limit box can go blank, or a new angle can be paired with a missing position, and the next save writes that to the device. Such an answer should leave the page's angle and positions as they were, just as a refused capture does, in both builds.

`Capture` sends the side's `app=get` request through `AcceptedReply` and passes any reply it gets straight to `ShowLimit`. The comment there promises that a failed or refused capture keeps the limit the page had. However, `AcceptedReply` rejects a reply only when the request failed, nothing came back, or "res" is present and not 200. It says nothing about whether the reply contains the limit that was asked for, so an accepted but incomplete answer counts as a good capture.

The harm comes from how absent keys read. `SetupReply::Text` returns empty text for a missing key, and `DeviceText` returns "0". `ShowLimit` probably uses these two to fill the box and the slots of `positions_`, so a missing value turns into a blank or a zero and looks like real data from then on. `MakeSetupQuery` then sends the box text and the slots without looking at them again. A capture counts as the user's own change, so I expect the save cycle to write it to the device.

Take the build with three positions per side, with the right box at "090.0" and slots 0 to 2 holding "100", "200" and "300". The user presses the right capture button and the device answers only "res=200". Today `reply` holds a value and `ShowLimit(0, *reply)` runs, which probably leaves an empty box and three "0" positions, and the save sends exactly those. With the new condition the angle text is empty, the check fails, `ShowLimit` is not called, and the save still sends "090.0", "100", "200" and "300".

The Ostrel build can fail more quietly. Suppose a left capture returns the angle "270.0" but no `view_angle_pan_l_limit_pos`. Today the box would show a plausible new angle while slot 3 loses its position, so the save pairs "270.0" with a position that is not the one captured. For this reason I do not check the angle alone. The angle and its positions are declared as one unit because a capture replaces them together, so a capture should be taken whole or not at all.

I test for empty text rather than calling `Has`. A key that is present with nothing after the equals sign passes `Has`, yet it would blank the box just as an absent key does. `Text(key).isEmpty()` covers both cases. A genuine "0" position or a "000.0" angle is not empty, so a dome standing at zero can still be captured.

The check belongs in `Capture` and not in `ShowLimit`. `ShowLimit` also serves the full load, where an incomplete reply is a different question: there may be no earlier limit worth keeping, and the load's own handling of missing keys is not what is wrong here. I also leave the rejected capture silent, because a refused one is silent today and the unchanged box shows the same thing in both cases.

The check has to know which position keys a limit has in the running build. The constructor, `ShowLimit` and `MakeSetupQuery` each make that choice with their own branch on `ostrel_`, and a fourth copy could drift from what is actually saved. I therefore put the choice in one small function, `PositionKeys`, which returns a span over the entry in `kLimits`, and I use it in the constructor and `MakeSetupQuery` as well. The results there do not change: the unit still lists three position keys, or one in the Ostrel build, and the query still takes slots `side * 3` onwards in the same order. The span is safe because `kLimits` has static storage.

A test should load known limits, answer a capture with "res=200" alone, and check that the box and the next query are unchanged. It should repeat this with one position left out, with one key present but empty, and in the Ostrel build with only the angle given. A complete answer must still replace its own side and leave the other side alone, including one whose positions are all "0". The order of the pairs in the query deserves a check in both builds, since that loop is rewritten.

@@ -70,6 +70,21 @@
      "view_angle_pan_l_limit_pos"},
 };
 
+// The keys of a limit's positions in this build, in the order of their slots in positions_.
+std::span<const char* const> PositionKeys(const Limit& limit, bool ostrel) {
+    if (ostrel) return {&limit.ostrelPositionKey, 1};
+    return limit.positionKeys;
+}
+
+// Whether reply gives the limit's angle and all of its positions. An absent key and one without a
+// value both read as empty text; a limit at zero does not.
+bool HasWholeLimit(const SetupReply& reply, const Limit& limit, bool ostrel) {
+    if (reply.Text(limit.angleKey).isEmpty()) return false;
+    for (const char* key : PositionKeys(limit, ostrel))
+        if (reply.Text(key).isEmpty()) return false;
+    return true;
+}
+
 // Lays out both builds from one set of coordinates; they differ in the flip row, two group titles
 // and the template id.
 ui::DialogTemplate ViewAngleTemplate(bool ostrel) {
@@ -159,11 +174,8 @@
             {QString::fromLatin1(limit.angleKey)},
             limit.boxId == kIdRightLimit ? QStringLiteral("Right limit") : QStringLiteral("Left limit"),
             {limit.boxId}};
-        if (ostrel_)
-            row.keys << QString::fromLatin1(limit.ostrelPositionKey);
-        else
-            for (const char* key : limit.positionKeys)
-                row.keys << QString::fromLatin1(key);
+        for (const char* key : PositionKeys(limit, ostrel_))
+            row.keys << QString::fromLatin1(key);
         units.push_back(row);
     }
     KeepGroups(units);
@@ -234,9 +246,12 @@
 // Side 0 asks with "app=get&method=right_angle". The answer is read with the same keys as a full
 // load, and the other side is left alone.
 void CSetupDomeViewAngle::Capture(int side) {
-    // A failed or refused capture keeps the limit the page had.
-    if (const std::optional<SetupReply> reply = AcceptedReply(
-            *Owner(), kPath, QStringLiteral("app=get&method=") + QLatin1String(kLimits[side].method)))
+    const Limit& limit = kLimits[side];
+    const std::optional<SetupReply> reply = AcceptedReply(
+        *Owner(), kPath, QStringLiteral("app=get&method=") + QLatin1String(limit.method));
+    // A failed or refused capture keeps the limit the page had. So does an answer without the whole
+    // limit: its gaps would be shown as a blank angle or kept as false positions, and then saved.
+    if (reply && HasWholeLimit(*reply, limit, ostrel_))
         ShowLimit(side, *reply);
 }
 
@@ -267,12 +282,9 @@
     for (const Limit& limit : kLimits)
         pairs.emplace_back(QString::fromLatin1(limit.angleKey), GetDlgItemText(limit.boxId));
     for (int side = 0; side < 2; ++side) {
-        if (ostrel_) {
-            pairs.emplace_back(QString::fromLatin1(kLimits[side].ostrelPositionKey), positions_[side * 3]);
-            continue;
-        }
-        for (int i = 0; i < 3; ++i)
-            pairs.emplace_back(QString::fromLatin1(kLimits[side].positionKeys[i]), positions_[side * 3 + i]);
+        int slot = side * 3;
+        for (const char* key : PositionKeys(kLimits[side], ostrel_))
+            pairs.emplace_back(QString::fromLatin1(key), positions_[slot++]);
     }
     query = SetQuery(pairs);
     return true;
